When a song's last event passes while a note is still sounding, because its note-off is missing or the sustain or sostenuto pedal is still down, MidiSequencer ends the song without releasing it. The synthesiser goes on rendering the tail, so a sustained instrument can drone on after the piece is over. A song that finishes this way should have its held notes and those two pedals released at its end, also after a seek, so that the tail fades out. The duration, the moment the song ends and the messages the song already contains must stay as they are.

The sequencer relies on the song to let go of its own notes. SetSong stores the MidiSong exactly as it arrives and seeks to 0, and from then on only the messages in that list reach the synthesiser during playback. The comment on RenderTail says that released notes fade out after the song ends, which is right for notes that were released. Nothing deals with a note that the song never releases, and the tail is just more calls to the synthesiser's Render.

A file can get into that state in two ways. A note-on may have no matching note-off, for example in a truncated or carelessly exported track. Or every note-off may be present while controller 64 or 66 is still down at the last event, so the synthesiser keeps the voices sounding on the pedal's behalf. In both cases the file can still parse, so I treat this as an ordinary edge case of playback and not as a reason to reject the song.

Take a song with duration 20,000,000, which is two seconds, and one message at time 0 with the bytes 0x90, 60, 100. Today the note starts at 0, the position reaches 20,000,000, Render returns true, and key 60 has received no release. With an organ or string program the tail probably holds that note for as long as somebody keeps rendering it. With the new behaviour the list also contains 0x80, 60, 64 at time 20,000,000, so the note is released at the moment the song ends and the tail is a normal release.

The pedal case works the same way. Suppose 0xB0, 64, 127 and a note-on for key 60 come at time 0, the note-off for key 60 comes at 10,000,000, and the duration is 20,000,000. The note count for key 60 goes back to zero, so no additional note-off is needed, but the sustain flag is still set. The song therefore gains 0xB0, 64, 0 at 20,000,000. If a channel has both a held key and a held pedal, the note-off goes first and the pedal follows, and the pedal coming up then frees the voice.

I want to do this once, in SetSong, by completing the stored song. The alternative is to work out the held notes in Render when the end is reached. That would need either new state in the class, which means touching the header, or a scan of the whole list in the middle of an audio block. Completing the list needs neither. The existing sending code then treats the releases like any other message, and the allocation happens when the song is set.

Sending the system reset at the end would also stop the drone, and Silence already does that. However, the reset silences every voice, so it would cut off the fading notes that the tail exists to let through. An all-notes-off controller per channel would be shorter than individual note-offs, but it depends on the synthesiser honouring that controller. Plain note-offs are what any implementation must already understand, so I prefer them. System reset stays reserved for seeking and stopping; the music stream, for one, calls Silence when it is not already stopped.

Adding the releases at the end of the list is safe for ordering, because MidiSong defines duration as the time of the last event of any track. The new messages carry that same time and come after everything else, so the list stays sorted. A note that starts exactly at the duration is then followed by its own release. The duration itself does not change, so the block in which Render reports the end does not change either.

Seek needs no new logic. It skips note messages whose time is before t, and t is clamped to the duration, so a release at the duration is never among the skipped ones. After a seek to the middle, some of the releases may belong to notes that were not chased and so never started. A note-off for a silent key should do nothing, so I accept those and do not track what was really sent. I only want the comment in Seek to state this, since it is easy to worry about.

The counting has some details to get right. A note-on with velocity 0 is a note-off, so it has to lower the count. A stray note-off must not take the count below zero, or it would hide a later note that really is held. Two note-ons on the same key with one note-off leave one outstanding, which gets one release. Messages shorter than three bytes, such as program changes, are passed over, and a system exclusive matches none of the kinds. A pedal counts as down from value 64 upwards. A song that silences itself only through a channel mode controller will get redundant note-offs, which I consider harmless.

A test with a recording synthesiser should pin this down. It should cover the unreleased note and the held pedal from the examples above, and check that the release arrives with the position equal to the duration in the same Render call that returns true. It should also check that a song which releases everything itself gets exactly its own messages, and that the release still arrives after a seek to the duration. Any existing test that plays a deliberately unreleased note to the end and counts messages still has to be checked, because it would now see the release as well.

@@ -2,20 +2,75 @@
  * Plays a MidiSong through a Synthesizer by keeping a song-time position and the index of the next
  * message. Render alternates between sending the messages due at the position and rendering frames
  * up to the next message. Seek silences the synthesiser and replays the channel setup before the
- * target. After the end, only the synthesiser's tail is rendered.
+ * target. After the end, only the synthesiser's tail is rendered. A song that would end with notes
+ * or pedals still held is given their releases at its end, so that they do not sound on in the tail.
  */
 #include "engine/sound/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+constexpr int kChannels = 16;
+constexpr int kKeys = 128;
+// The controllers that keep notes sounding after their note-off; down from value 64 up.
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+
+// What one channel holds down after the messages read so far.
+struct HeldState {
+    std::array<int, kKeys> notes{};  // note-ons without their note-off, by key
+    bool sustain = false;
+    bool sostenuto = false;
+};
+
+// Appends a release at the song's end for every note and pedal its messages leave held.
+void ReleaseHeld(MidiSong& song) {
+    std::array<HeldState, kChannels> channels{};
+    for (const MidiMessage& m : song.messages) {
+        if (m.bytes.size() < 3) continue;
+        HeldState& held = channels[m.bytes[0] & 0x0F];
+        const int kind = m.bytes[0] & 0xF0;
+        const int number = m.bytes[1] & 0x7F;
+        const int value = m.bytes[2];
+        if (kind == 0x90 && value > 0) {
+            ++held.notes[number];
+        } else if (kind == 0x80 || kind == 0x90) {  // a note-on of velocity 0 is a note-off
+            if (held.notes[number] > 0) --held.notes[number];
+        } else if (kind == 0xB0 && number == kSustain) {
+            held.sustain = value >= 64;
+        } else if (kind == 0xB0 && number == kSostenuto) {
+            held.sostenuto = value >= 64;
+        }
+    }
+    const auto append = [&song](int status, int number, int value) {
+        MidiMessage m;
+        m.time = song.duration;
+        m.bytes = {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(number),
+                   static_cast<std::uint8_t>(value)};
+        song.messages.push_back(std::move(m));
+    };
+    for (int c = 0; c < kChannels; ++c) {
+        const HeldState& held = channels[c];
+        for (int key = 0; key < kKeys; ++key)
+            for (int n = held.notes[key]; n > 0; --n) append(0x80 | c, key, 64);
+        if (held.sustain) append(0xB0 | c, kSustain, 0);
+        if (held.sostenuto) append(0xB0 | c, kSostenuto, 0);
+    }
+}
+
+}  // namespace
 
 MidiSequencer::MidiSequencer(int rate, std::unique_ptr<Synthesizer> synth)
     : rate_(rate > 0 ? rate : 48000), synth_(std::move(synth)) {}
 
 void MidiSequencer::SetSong(MidiSong song) {
     song_ = std::move(song);
+    ReleaseHeld(song_);
     has_song_ = true;
     Seek(0);
 }
@@ -32,7 +87,8 @@
     for (; next_ < song_.messages.size() && song_.messages[next_].time < t; ++next_) {
         const MidiMessage& m = song_.messages[next_];
         const int kind = m.bytes[0] & 0xF0;
-        // Notes that began before t are not chased; everything that sets up a channel is.
+        // Notes that began before t are not chased; everything that sets up a channel is. The
+        // releases added at the song's end are never before t, so they are left for Render.
         if (kind == 0x80 || kind == 0x90 || kind == 0xA0) continue;
         synth_->Send(t, m.bytes.data(), m.bytes.size());
     }
@@ -81,8 +137,9 @@
         position_ += run * per_frame;
         done += run;
     }
-    // A song whose last stretch finished in this block sends its remaining due messages and ends
-    // here, so true comes back only in the block where the song ends.
+    // A song whose last stretch finished in this block sends its remaining due messages, among
+    // them the releases SetSong added, and ends here, so true comes back only in the block where
+    // the song ends.
     if (!ended_ && position_ >= static_cast<double>(song_.duration)) {
         SendDue();
         position_ = static_cast<double>(song_.duration);
@@ -91,7 +148,8 @@
     return ended_now;
 }
 
-// The synthesiser keeps rendering, so released notes fade out after the song ends.
+// The synthesiser keeps rendering, so released notes fade out after the song ends. SetSong has
+// added the releases that the song itself lacks.
 void MidiSequencer::RenderTail(float* out, int frames) { synth_->Render(out, frames); }
 
 }  // namespace sound
